When the child process fails in either of the two tests where the disk refuses a write, the output gives only a bare number: an exit code or a raw wait status. Make these failures explain themselves, so a red run can be understood without looking up the code in the test body.

Both tests do their real checking in a child process and report back through its exit status. The parent then asserts `WIFEXITED(status)` with the raw `status` as its message, and expects `WEXITSTATUS(status)` to be 0 with no message at all. The child returns a distinct code for each check, but the failure output never says what a code stands for. The meaning also differs between the tests: 14 in the single-write test means that `getInt` does not return the refused 200, while the transaction test returns 15 for its own check of the values in memory.

I attach a short legend to each `EXPECT_EQ`, worded for that test's own codes. One shared legend would be wrong, because 14 means different things in the two bodies. A gtest assertion inside the child is no alternative, since a failure recorded in a forked process stays in that process's memory. Looking up the single matching sentence would need a table and a lookup, which is more machinery than a handful of lines of text deserves.

For the `ASSERT_TRUE`, `WTERMSIG(status)` says more than the raw value. The raw status mixes the signal number with the core dump flag. If the child dies from signal 25 and dumps core, the present message is 153, whereas the new one says that the child was killed by signal 25. Naming a signal is safe there, because a plain `waitpid` reports a child that either exited or was killed, and the message is only built when `WIFEXITED` is false.

If the first child exits with 14, today's output shows 14 against 0 and nothing more. With the legend it also says that 14 means the refused 200 was not read back from memory. The conditions being checked stay as they are, so a passing run prints nothing new and no further test is needed. The one cost is that whoever changes a return code in a child body must also update the legend below it, which sits close enough to notice.

@@ -340,8 +340,14 @@
         if (opened.store->getInt("TotalEarning", 0) != 200) return 14;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's exit code means:\n"
+           "10: the store did not open, or did not save the first 100\n"
+           "11: the file size limit could not be set\n"
+           "12: the write past the limit was reported as saved\n"
+           "13: no error record names the key and the file\n"
+           "14: the refused 200 was not read back from memory";
     EXPECT_EQ(openOrFail(path)->getInt("TotalEarning", 0), 100) << "the refused write never reached the file";
 }
 
@@ -465,8 +471,15 @@
         if (s.getInt("TotalEarning", 0) != 550 || s.getInt("UnlockedLevel", 0) != 5) return 15;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's exit code means:\n"
+           "10: the store did not open, or did not save the first 100\n"
+           "11: the file size limit could not be set\n"
+           "12: the transaction past the limit was reported as saved\n"
+           "13: no error record names the three keys and the file\n"
+           "14: the transaction did not log exactly one error record\n"
+           "15: the refused 550 or level 5 was not read back from memory";
     auto store = openOrFail(path);
     EXPECT_EQ(store->getInt("TotalEarning", 0), 100);
     // find tells a missing key from a stored one, which getInt with a default could not do as
